The key table tests cannot check lock times properly. The helper that reads a field down the rows returns the flat number when asked for Timer, so a check on Timer order would compare the wrong values. Please make it return the real Timer values and cover the field: sorting by Timer alone and combined with other fields, the place a row takes when it is added or its Timer changes, Timer changes made while controls are disabled, and the cell text for a zero or removed Timer. KeyTable itself should not change.

The starting point is the helper column, which turns one field of all rows into a QStringList so that a test can compare a whole order at once. Its switch has cases for KeyID, Owner and Status, and a default branch that prints the Group or a dash. KeyField has five members, so the default branch serves both Group and Timer. Asking for KeyField::Timer compiles, gives no warning, and returns flat numbers.

That is worse than a helper that refuses the field. Take a row with Group 1 and Timer 25: column(t, KeyField::Timer) gives "1" for it today. A row with no Group but with Timer 25 gives "-", which looks like a missing lock time. A test of the Timer order written on top of this could fail for a confusing reason, or pass while checking something else entirely.

KeyTable makes real promises about this field. Its header says that a sort order is a list of fields, that a Group or Timer without a value comes first, and that ties keep insertion order. It also says that an appended or changed row takes its sorted place, and that changes made while controls are disabled are put into order at the last resume. Each of these statements applies to Timer as much as to Owner, so I want checks that state them for Timer.

I fix the helper first. The default branch goes away, and Group and Timer each get their own case. Both fields are optional integers, since qint32 is int on the platforms Qt supports, so one small function, numberOrDash, can format either. With this, the row with Group 1 and Timer 25 gives "1" for Group and "25" for Timer, and a missing value is still a dash. What the helper returns for Group does not change.

I considered keeping the default branch and only adding a Timer case above it. That would be the smaller change, but it leaves the same trap for any field added to KeyField later. With all five members named and no default, a compiler that warns about unhandled enumerators can point at the gap. Reading t.row(i).Timer directly in each new test is the other option, but it makes whole-order comparisons clumsy and leaves the helper wrong.

For sorting I use six rows and four field lists. The Timer values are 100, 25, none, 9, 25 and none, in insertion order. Sorting by Timer alone has to give "- - 9 25 25 100". The values 9, 25 and 100 are chosen on purpose: a comparison of the texts would put 100 before 25 and 25 before 9, so the expected order only holds if Timer compares as a number.

The same rows contain ties. Two have Timer 25, owned by B and then A in insertion order, and two have no value, owned by C and then B. Under Timer alone the owners must therefore read "C B D B A A". Once Owner follows Timer in the list, both tied pairs swap and the owners read "B C D A B A", while the Timer column stays the same. Comparing owners and timers together identifies each row, so I do not need to spell out long key IDs in the expectations.

The other two lists put Timer second, after Group and after Owner. With Group first, the rows of flat 1 give 9, 25, 25 and those of flat 2 give none, none, 100. This shows that a missing value comes first within its group and not in the whole table. With Owner first, the timers read "25 100 - 25 - 9", which is far from sorted by Timer overall and confirms that the second field only breaks ties of the first.

One boundary I leave alone is the order between a row with no Timer and a row with Timer 0. The header says that no value reads as 0, and also that a row without a value comes first. The second sentence probably settles it, but I prefer not to tie a sort test to a distinction that the two comments describe differently. The sort data simply contains no zero.

For editing I start from lock times 50 and 200 under a Timer order. Appending 100 must return index 1, and appending a row without a value must return index 0. Changing the last row from 200 to 75 moves it to index 2, and giving the first row 150 moves it to index 3, so movement in both directions is covered. Finally a row loses its value and has to return to index 0. These updates deliberately avoid creating ties, because whether a changed row keeps its insertion number is a separate question.

The editing test ends with setRows while the Timer order is still set. The header describes the rows as being in the sort order whenever one is set, so three new rows given as 30, 7 and none must read "- 7 30". I check only the order there, and make no claim about which row is current after a replacement, because the header does not say.

The bulk case matters because a caller's loop relies on indexes staying valid while controls are disabled. I load 10, 20 and 30, disable controls, and replace each value with 100 minus itself. Each update must return the index it was given, and the column must read "90 80 70" inside the bulk change even though that is the reverse of the sort order. If a row moved early, the loop would visit one row twice and skip another, and the expected column would not match.

After the resume the column must read "70 80 90" with the owners in the order C, B, A. The view should hear of it through one model reset, which ModelLog already counts. The row updated last is C, and an updated row becomes the current one, so the current record must still be C after the sort. I check the owner of the current row instead of its index, because staying on the same record is the property that matters to the grid.

The last part is the cell text. The present lines show that Timer 25 reads "25". I set the Timer of that row to 0 and expect "0", then take the value away and expect an empty text. This separates a stored zero from no value, which a careless truth test on the number would merge. No sort order is set in that table, so the row stays at index 1, and the following check that row index 2 is invalid still holds since the row count does not change.

@@ -10,6 +10,12 @@
            std::optional<qint32> timer = {})
 {
     return KeyRow{id, owner, group, status, timer};
+}
+
+// An optional number as text; "-" stands for no value.
+QString numberOrDash(std::optional<int> n)
+{
+    return n ? QString::number(*n) : QStringLiteral("-");
 }
 
 QStringList column(const KeyTable& t, KeyField f)
@@ -20,7 +26,8 @@
         case KeyField::KeyID: out << r.KeyID; break;
         case KeyField::Owner: out << r.Owner; break;
         case KeyField::Status: out << r.Status; break;
-        default: out << (r.Group ? QString::number(*r.Group) : QStringLiteral("-")); break;
+        case KeyField::Group: out << numberOrDash(r.Group); break;
+        case KeyField::Timer: out << numberOrDash(r.Timer); break;
         }
     }
     return out;
@@ -111,6 +118,37 @@
     EXPECT_EQ(column(t, KeyField::Owner), expected);
 }
 
+// Timer compares as a number, no value first, alone or together with other fields.
+TEST(KeyTableSort, TimerOrders)
+{
+    const std::vector<KeyRow> rows = {
+        key("01-000000000000-01", "A", 2, "", 100),
+        key("02-000000000000-01", "B", 1, "", 25),
+        key("03-000000000000-01", "C", 2),
+        key("04-000000000000-01", "D", 1, "", 9),
+        key("05-000000000000-01", "A", 1, "", 25),
+        key("06-000000000000-01", "B", 2),
+    };
+    struct Case {
+        QList<KeyField> fields;
+        QString owners;
+        QString timers;
+    } cases[] = {
+        // ties (25 twice, no value twice) in the order the rows were added
+        {{KeyField::Timer}, "C B D B A A", "- - 9 25 25 100"},
+        {{KeyField::Timer, KeyField::Owner}, "B C D A B A", "- - 9 25 25 100"},
+        {{KeyField::Group, KeyField::Timer}, "D B A C B A", "9 25 25 - - 100"},
+        {{KeyField::Owner, KeyField::Timer}, "A A B B C D", "25 100 - 25 - 9"},
+    };
+    for (const Case& c : cases) {
+        KeyTable t;
+        fill(t, rows);
+        t.setSortFields(c.fields);
+        EXPECT_EQ(column(t, KeyField::Owner).join(u' '), c.owners);
+        EXPECT_EQ(column(t, KeyField::Timer).join(u' '), c.timers) << c.owners.toStdString();
+    }
+}
+
 TEST(KeyTableSort, SortKeepsCurrentRecord)
 {
     KeyTable t;
@@ -160,6 +198,36 @@
     fill(t, {key("02-000000000000-01", "B"), key("01-000000000000-01", "A")});
     EXPECT_EQ(t.append(key("00-000000000000-01", "0")), 2);
     EXPECT_EQ(t.currentRow(), 2);
+}
+
+// Under a Timer order the lock time of a new or changed row decides its place.
+TEST(KeyTableEdit, TimerDecidesSortedPlace)
+{
+    KeyTable t;
+    t.setSortFields({KeyField::Timer});
+    fill(t, {key("01-000000000000-01", "A", {}, "", 50), key("02-000000000000-01", "B", {}, "", 200)});
+    EXPECT_EQ(t.append(key("03-000000000000-01", "C", {}, "", 100)), 1);
+    EXPECT_EQ(t.append(key("04-000000000000-01", "D")), 0);
+    EXPECT_EQ(column(t, KeyField::Timer).join(u' '), "- 50 100 200");
+
+    KeyRow r = t.row(3);  // B, towards the front
+    r.Timer = 75;
+    EXPECT_EQ(t.update(3, r), 2);
+    EXPECT_EQ(t.currentRow(), 2);
+    r = t.row(0);  // D gets a value, towards the end
+    r.Timer = 150;
+    EXPECT_EQ(t.update(0, r), 3);
+    EXPECT_EQ(column(t, KeyField::Timer).join(u' '), "50 75 100 150");
+    r = t.row(2);  // C loses its value
+    r.Timer.reset();
+    EXPECT_EQ(t.update(2, r), 0);
+    EXPECT_EQ(column(t, KeyField::Timer).join(u' '), "- 50 75 150");
+    EXPECT_EQ(column(t, KeyField::Owner).join(u' '), "C A B D");
+
+    // Replaced rows follow the order too.
+    t.setRows({key("05-000000000000-01", "E", {}, "", 30), key("06-000000000000-01", "F", {}, "", 7),
+               key("07-000000000000-01", "G")});
+    EXPECT_EQ(column(t, KeyField::Timer).join(u' '), "- 7 30");
 }
 
 TEST(KeyTableEdit, CurrentRowAfterRemove)
@@ -284,6 +352,28 @@
     EXPECT_EQ(log.resets, 1);
 }
 
+// Lock times changed in a loop inside a bulk change move their rows only at the end.
+TEST(KeyTableBulk, SuspendedTimerUpdatesSortAtTheEnd)
+{
+    KeyTable t;
+    t.setSortFields({KeyField::Timer});
+    fill(t, {key("01-000000000000-01", "A", {}, "", 10), key("02-000000000000-01", "B", {}, "", 20),
+             key("03-000000000000-01", "C", {}, "", 30)});
+    ModelLog log(t);
+    t.disableControls();
+    for (int i = 0; i < t.count(); ++i) {
+        KeyRow r = t.row(i);
+        r.Timer = 100 - *r.Timer;
+        EXPECT_EQ(t.update(i, r), i);
+    }
+    EXPECT_EQ(column(t, KeyField::Timer).join(u' '), "90 80 70");
+    t.enableControls();
+    EXPECT_EQ(column(t, KeyField::Timer).join(u' '), "70 80 90");
+    EXPECT_EQ(column(t, KeyField::Owner).join(u' '), "C B A");
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_EQ(t.row(t.currentRow()).Owner, "C");  // the last changed row
+}
+
 TEST(KeyTableModel, TextsTitlesAndAlignment)
 {
     KeyTable t;
@@ -294,6 +384,14 @@
     EXPECT_EQ(t.data(t.index(0, 4)).toString(), "");
     EXPECT_EQ(t.data(t.index(1, 2)).toString(), "0");
     EXPECT_EQ(t.data(t.index(1, 4)).toString(), "25");
+    // A lock time of zero is a value and shows; a removed one shows nothing.
+    KeyRow r = t.row(1);
+    r.Timer = 0;
+    t.update(1, r);
+    EXPECT_EQ(t.data(t.index(1, 4)).toString(), "0");
+    r.Timer.reset();
+    t.update(1, r);
+    EXPECT_EQ(t.data(t.index(1, 4)).toString(), "");
     EXPECT_FALSE(t.data(t.index(2, 0)).isValid());
     EXPECT_FALSE(t.flags(t.index(0, 1)).testFlag(Qt::ItemIsEditable));
 
